The opening comment of the model file tests promises the change check, but no test ever asks whether the opened file is still unchanged, and the identity taken at the open goes unchecked too. A regression there could let a model altered by another program pass as untouched.

Please cover both. Other programs may resize, re-time, replace or remove the file, and our own writes may reach it. Reading, a refused write and a write still in the buffer must leave it unchanged. A model found in another letter case should be covered as well.

The comment at the top of these tests lists the size at the open, the change check, and whether written bytes reached the file. The size and the written bytes have assertions, but `unchangedSinceOpen()` has none. The nearest thing is the size test: it opens a 300-byte file, rewrites it as "shorter" while it is open, and then asks only whether `sizeAtOpen()` still says 300. That is the very situation the change check exists for, and the question is not put.

The contract in the header is precise. While the file is open, the answer is true when the opened path still names the very file that was opened, with the size, modification time and change time it had then. The device and the file number decide whether it is the same file, and those two also make up `identityAtOpen()`. A comparison that lost one of these fields would probably go unnoticed by the present assertions, so I want cases that isolate a field where the file system allows it.

I see two ways to do this. One is a single new test that only rewrites the file. The other is to put the question wherever an existing test already sets up a telling state, and to add new tests for states that no existing one reaches. I take the second. The existing setups give cheap negative evidence, namely that reads and refusals do not count as changes, and the new tests stay about one thing each.

The size test shows the difference with values. Today, after the rewrite, `sizeAtOpen()` is 300 and the test moves on to the close. With the new assertion it also expects `unchangedSinceOpen()` to be false, because the path now names a file of 7 bytes. After the failed open of "missing/none.md2" it expects `identityAtOpen()` to equal an empty `Identity`, just as the size is expected to be 0. An identity left over from the previous open would be caught there.

Timestamps are the main trap. A file rewritten with the same size straight after it was made can get the same modification time, since many file systems stamp times with a coarse clock. A test that writes 300 other bytes and expects a change would then fail now and then. I therefore never rely on the clock moving by itself: either the size differs, or the test moves the modification time by a whole hour, or the path names another file.

For the same reason I leave out one tempting case: a rewrite whose modification time is then put back, which only the change time can reveal. It would need a sleep longer than the clock's step, and that step depends on the system. An occasionally failing test would cost more than this case gains.

Changes made from outside fit a table, since each one is an action on the path and an expected answer. Leaving the file alone and reading it through another stream must answer true. One byte more, one byte less, no bytes at all, a same-size rewrite an hour later, and the same bytes with an earlier time must answer false. Every row runs for both `FileAccess::update` and `FileAccess::readOnly`, because listing and checking a model use the latter. Each row also asserts true before its change, so a check that always answers false cannot pass.

Replacement by rename needs its own test, because size and modification time are deliberately made equal there. The path holds 300 bytes of 'x', the other file holds 300 bytes of 'y', and it is given the same modification time before it is moved over the path. The check must answer false. The open handle must still read "xxxx", and a fresh open must read "yyyy" with a different identity. Both files exist at the same time before the rename, so the file system cannot have given them the same number.

Removal is close to that, but the path first names nothing at all. Then a file with the same bytes is made under the old name, and the answer must still be false. The removed file is held open during this, so its number should not be free for reuse. Some systems refuse to replace or remove an open file, so both tests take an error code and skip with the system's message in that case.

Our own writes count too, but only once they reach the file. With "HEAD" on disk, writing "tail" at offset 4 leaves the bytes in the buffer, so `hasWrittenBytes()` is false and the check stays true. Reading 8 bytes from offset 0 sends them first and gives "HEADtail". The file is then 8 bytes long against the 4 found at the open, so the check turns false while `sizeAtOpen()` remains 4. The next open starts afresh with 8.

Identity deserves a direct test beside the check. Two files with equal contents must differ, a renamed file must keep its identity, and a file rewritten in place must keep it as well while its size changes. It should also survive the close, because the header says the state found at the open is kept after it. That pins the identity to the file itself, independent of its name or contents.

The letter-case search adds one subtle case. When "MODEL.MD2" is opened and the directory holds "model.md2", the comparison has to use the name that was found. If it used the name that was asked for, a case-sensitive system would find nothing there and report a change that never happened. The test expects true right after the open and false once the real file has been rewritten longer.

In the existing tests I add the question after the reads at odd offsets, after the write refused with "opened for reading only", after the second open refused as `badCall`, and after the reopening that follows a write-back. All of these must answer true. The missing-file loop gets the empty identity instead, since no file is open there to compare.

The new tests need a string as a span of unsigned bytes, and the scattered-writes test already has a local lambda that does this. I make that a small `bytesOf` function and let that test use it, so the cast is not written out again; its offsets and expected bytes stay as they are. A second helper moves the modification time by a given number of hours. The opening comment gains the identity, so that it again describes what the tests cover.

@@ -1,11 +1,17 @@
 // The model file on disk: reads at any offset and past the end, write-back, opening rules, failures,
-// the size at the open, the change check, and whether written bytes reached the file.
+// the size and the identity at the open, the change check, and whether written bytes reached the
+// file.
 #include "model_file/disk_model_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model_file/skin_table.h"
@@ -21,6 +27,19 @@
 using testing::Field65;
 using testing::text;
 using testing::ModelFileTest;
+
+// The characters of `s` as writeAt takes them.
+std::span<const unsigned char> bytesOf(std::string_view s)
+{
+    return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Sets the file's modification time `by` away from the one it has: a rewrite alone may fall
+// into the same tick of the file system's clock.
+void moveModificationTime(const std::string& path, std::chrono::hours by)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
 
 TEST_F(ModelFileTest, ReadsAtAnyOffsetWithZerosWhereTheFileEnds)
 {
@@ -50,6 +69,7 @@
         expected.resize(c.size, '\0');
         EXPECT_EQ(text(bytes.data(), bytes.size()), expected);
     }
+    EXPECT_TRUE(file.unchangedSinceOpen()) << "reading is no change";
 }
 
 TEST_F(ModelFileTest, WritesPastTheEndLengthenTheFileWithZeros)
@@ -68,16 +88,13 @@
     // Small writes wait in the buffer; one at another offset, or a read, sends them first.
     const std::string path = make(std::string(300, '.'));
     ASSERT_EQ(file.open(path, FileAccess::update), FileResult::ok);
-    const auto bytes = [](std::string_view s) {
-        return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    };
-    ASSERT_EQ(file.writeAt(100, bytes("abcd")), FileResult::ok);
-    ASSERT_EQ(file.writeAt(104, bytes("ef")), FileResult::ok);
-    ASSERT_EQ(file.writeAt(10, bytes("XY")), FileResult::ok);
+    ASSERT_EQ(file.writeAt(100, bytesOf("abcd")), FileResult::ok);
+    ASSERT_EQ(file.writeAt(104, bytesOf("ef")), FileResult::ok);
+    ASSERT_EQ(file.writeAt(10, bytesOf("XY")), FileResult::ok);
     std::array<unsigned char, 8> back{};
     EXPECT_EQ(file.readAt(98, back), 8U);
     EXPECT_EQ(text(back.data(), back.size()), "..abcdef");
-    ASSERT_EQ(file.writeAt(299, bytes("!")), FileResult::ok);
+    ASSERT_EQ(file.writeAt(299, bytesOf("!")), FileResult::ok);
     ASSERT_EQ(file.close(), FileResult::ok);
     std::string expected(300, '.');
     expected.replace(100, 6, "abcdef").replace(10, 2, "XY").replace(299, 1, "!");
@@ -93,6 +110,7 @@
     EXPECT_EQ(text(magic.data(), 4), "IDP2");
     EXPECT_EQ(file.writeAt(4, magic), FileResult::ioError);
     EXPECT_EQ(file.failureReason(), "opened for reading only");
+    EXPECT_TRUE(file.unchangedSinceOpen()) << "the refused write changed nothing";
     EXPECT_EQ(file.close(), FileResult::ok);
     EXPECT_FALSE(file.hasWrittenBytes());
     EXPECT_EQ(readFile(path), "IDP2" + std::string(100, 'z'));
@@ -152,6 +170,7 @@
     EXPECT_EQ(file.close(), FileResult::badCall);
     ASSERT_EQ(file.open(make("x"), FileAccess::update), FileResult::ok);
     EXPECT_EQ(file.open(dir / "model.md2", FileAccess::update), FileResult::badCall);
+    EXPECT_TRUE(file.unchangedSinceOpen()) << "the refused open leaves the first one standing";
 }
 
 TEST_F(ModelFileTest, AMissingFileIsNeverCreated)
@@ -161,6 +180,7 @@
         for (const FileAccess access : {FileAccess::update, FileAccess::readOnly}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(file.open(dir / name, access), FileResult::notFound);
+            EXPECT_EQ(file.identityAtOpen(), ModelFile::Identity{});
             std::array<unsigned char, 4> value{1, 2, 3, 4};
             EXPECT_EQ(file.readAt(0, value), 0U);
             EXPECT_EQ(file.close(), FileResult::badCall);
@@ -183,9 +203,11 @@
     EXPECT_EQ(file.sizeAtOpen(), 300U);
     writeFile(path, "shorter");
     EXPECT_EQ(file.sizeAtOpen(), 300U) << "the size as it was at the open";
+    EXPECT_FALSE(file.unchangedSinceOpen()) << "the path names a shorter file now";
     EXPECT_EQ(file.close(), FileResult::ok);
     EXPECT_EQ(file.open(dir / "missing/none.md2", FileAccess::update), FileResult::notFound);
     EXPECT_EQ(file.sizeAtOpen(), 0U);
+    EXPECT_EQ(file.identityAtOpen(), ModelFile::Identity{}) << "nothing left of the open before";
 }
 
 TEST_F(ModelFileTest, WrittenBytesCountOnceTheSystemHasThem)
@@ -200,7 +222,133 @@
     EXPECT_TRUE(file.hasWrittenBytes()) << "flushed at the close";
     ASSERT_EQ(file.open(path, FileAccess::update), FileResult::ok);
     EXPECT_FALSE(file.hasWrittenBytes()) << "counted afresh from each open";
-    EXPECT_EQ(file.close(), FileResult::ok);
+    EXPECT_TRUE(file.unchangedSinceOpen()) << "compared with the file this open found";
+    EXPECT_EQ(file.close(), FileResult::ok);
+}
+
+TEST_F(ModelFileTest, SeesWhatAnotherProgramDidToTheFile)
+{
+    // Each row stands alone: a fresh file of 300 bytes, opened, then touched from outside.
+    struct Case {
+        const char* what;
+        void (*touch)(const std::string& path);
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"left alone", [](const std::string&) {}, true},
+        {"read", [](const std::string& path) { EXPECT_EQ(readFile(path).size(), 300U); }, true},
+        {"one byte longer", [](const std::string& path) { writeFile(path, std::string(301, 'x')); }, false},
+        {"one byte shorter", [](const std::string& path) { writeFile(path, std::string(299, 'x')); }, false},
+        {"emptied", [](const std::string& path) { writeFile(path, std::string()); }, false},
+        {"same size, later time",
+         [](const std::string& path) {
+             writeFile(path, std::string(300, 'y'));
+             moveModificationTime(path, std::chrono::hours(1));
+         },
+         false},
+        {"same bytes, earlier time",
+         [](const std::string& path) { moveModificationTime(path, std::chrono::hours(-1)); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const FileAccess access : {FileAccess::update, FileAccess::readOnly}) {
+            SCOPED_TRACE(c.what);
+            const std::string path = make(std::string(300, 'x'));
+            ASSERT_EQ(file.open(path, access), FileResult::ok);
+            EXPECT_TRUE(file.unchangedSinceOpen()) << "before anything happened";
+            c.touch(path);
+            EXPECT_EQ(file.unchangedSinceOpen(), c.unchanged);
+            EXPECT_EQ(file.close(), FileResult::ok);
+        }
+    }
+}
+
+TEST_F(ModelFileTest, AReplacementOfTheSameSizeAndTimeIsAnotherFile)
+{
+    const std::string path = make(std::string(300, 'x'));
+    const std::string other = make(std::string(300, 'y'), "other.md2");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    ASSERT_EQ(file.open(path, FileAccess::update), FileResult::ok);
+    const ModelFile::Identity replaced = file.identityAtOpen();
+    std::error_code refused;
+    std::filesystem::rename(other, path, refused);
+    if (refused) {
+        GTEST_SKIP() << "an open file cannot be replaced here: " << refused.message();
+    }
+    EXPECT_FALSE(file.unchangedSinceOpen());
+    std::array<unsigned char, 4> bytes{};
+    EXPECT_EQ(file.readAt(0, bytes), 4U);
+    EXPECT_EQ(text(bytes.data(), bytes.size()), "xxxx") << "still the file that was opened";
+    EXPECT_EQ(file.close(), FileResult::ok);
+
+    ASSERT_EQ(file.open(path, FileAccess::update), FileResult::ok);
+    EXPECT_NE(file.identityAtOpen(), replaced);
+    EXPECT_TRUE(file.unchangedSinceOpen());
+    EXPECT_EQ(file.readAt(0, bytes), 4U);
+    EXPECT_EQ(text(bytes.data(), bytes.size()), "yyyy");
+}
+
+TEST_F(ModelFileTest, ARemovedFileStaysChangedWhenItsNameIsTakenAgain)
+{
+    const std::string path = make("the same bytes");
+    ASSERT_EQ(file.open(path, FileAccess::readOnly), FileResult::ok);
+    std::error_code refused;
+    std::filesystem::remove(path, refused);
+    if (refused) {
+        GTEST_SKIP() << "an open file cannot be removed here: " << refused.message();
+    }
+    EXPECT_FALSE(file.unchangedSinceOpen()) << "the path names nothing";
+    writeFile(path, "the same bytes");
+    EXPECT_FALSE(file.unchangedSinceOpen()) << "the path names a new file";
+}
+
+TEST_F(ModelFileTest, OwnWritesAreAChangeOnceTheyReachTheFile)
+{
+    const std::string path = make("HEAD");
+    ASSERT_EQ(file.open(path, FileAccess::update), FileResult::ok);
+    ASSERT_EQ(file.writeAt(4, bytesOf("tail")), FileResult::ok);
+    EXPECT_FALSE(file.hasWrittenBytes());
+    EXPECT_TRUE(file.unchangedSinceOpen()) << "still in the buffer";
+    std::array<unsigned char, 8> back{};
+    EXPECT_EQ(file.readAt(0, back), 8U); // sends the waiting bytes first
+    EXPECT_EQ(text(back.data(), back.size()), "HEADtail");
+    EXPECT_TRUE(file.hasWrittenBytes());
+    EXPECT_FALSE(file.unchangedSinceOpen()) << "four bytes longer than at the open";
+    EXPECT_EQ(file.sizeAtOpen(), 4U);
+    EXPECT_EQ(file.close(), FileResult::ok);
+    ASSERT_EQ(file.open(path, FileAccess::update), FileResult::ok);
+    EXPECT_EQ(file.sizeAtOpen(), 8U);
+    EXPECT_TRUE(file.unchangedSinceOpen());
+}
+
+TEST_F(ModelFileTest, IdentityBelongsToTheFileNotToItsNameOrBytes)
+{
+    const std::string path = make("same");
+    const std::string twin = make("same", "twin.md2");
+    const std::string moved = dir / "moved.md2";
+    ASSERT_EQ(file.open(path, FileAccess::readOnly), FileResult::ok);
+    EXPECT_EQ(file.stateFailure(), "");
+    const ModelFile::Identity identity = file.identityAtOpen();
+    EXPECT_EQ(file.close(), FileResult::ok);
+    EXPECT_EQ(file.identityAtOpen(), identity) << "kept after the close";
+
+    ASSERT_EQ(file.open(twin, FileAccess::readOnly), FileResult::ok);
+    EXPECT_NE(file.identityAtOpen(), identity) << "equal bytes, another file";
+    EXPECT_EQ(file.close(), FileResult::ok);
+
+    std::filesystem::rename(path, moved);
+    writeFile(moved, "rewritten in place");
+    ASSERT_EQ(file.open(moved, FileAccess::readOnly), FileResult::ok);
+    EXPECT_EQ(file.identityAtOpen(), identity) << "another name and other bytes, the same file";
+    EXPECT_EQ(file.sizeAtOpen(), 18U);
+}
+
+TEST_F(ModelFileTest, ChecksAFileFoundInAnotherLetterCaseUnderItsOwnName)
+{
+    const std::string path = make("lower");
+    ASSERT_EQ(file.open(dir / "MODEL.MD2", FileAccess::update), FileResult::ok);
+    EXPECT_TRUE(file.unchangedSinceOpen());
+    writeFile(path, "longer than before");
+    EXPECT_FALSE(file.unchangedSinceOpen());
 }
 
 TEST(SkinTableTest, AllocatesZeroedElementsFromOne)
